The robot dialog tests cannot tell whether an OK closes the dialog. The forms are never shown, so the check that an accepted cartesian OK hides its dialog holds even if the OK never closes it. The full-array test says a refused OK leaves the dialog open, but does not check it. For both the cartesian and the cylindrical dialog, the tests should check that a refused OK leaves the dialog open with its entries, and that the OK closes it once the fault is mended. No window should appear on the screen.

The check that worries me is `EXPECT_TRUE(cart.isHidden())` after the accepted cartesian OK. The test types the entries, calls `okClick()` directly and then asks whether the form is hidden. Nothing in that sequence shows the form, and a top-level `QWidget` starts its life hidden until someone calls `show()`. The expectation is therefore true before the OK runs, and it stays true whatever the OK does about closing.

The opposite claim has a gap of its own. In the full-array test, each refused OK is followed by checks on the message, on `undo_pending` and on the name field, but none on whether the dialog is still open. Simply adding `EXPECT_FALSE(cart.isHidden())` there would fail at once, because the form was never visible. Both problems have one cause: the form has to be on show before the OK, or `isHidden()` says nothing about the OK.

I solve it with a small fixture helper, `mostra`, that shows a dialog and confirms that it no longer reads as hidden. It takes a `QWidget&`, so it serves both forms. Calling `show()` inside `SetUp` would be shorter, but then tests that have no interest in visibility would run with two open dialogs. I prefer that the tests that ask about visibility prepare it themselves. Opening the dialogs through the menu commands is another route, but those commands also clear the selection, which these tests do not need.

The helper sets `Qt::WA_DontShowOnScreen` before the call to `show()`. Qt then treats the widget as visible without putting a native window on the screen. This keeps the tests quiet on a developer's desktop, and it also means that the window system has no window to activate, so no late activation event should reach the form while the test is typing. The order matters as well: the dialogs are meant to start afresh at each showing, so `mostra` must run before the entries are typed. Every call therefore stands before `compila_cartesiano()` or `compila_cilindrico()`.

Take the accepted cartesian case with the name " R1 " and suppose that `okClick()` builds the robot but forgets to close the form. Under the present lines `isHidden()` is true because the form was never shown, and the test passes. Under the new lines `isHidden()` is false after `mostra(cart)` and stays false after such an OK, so the expectation fails as it should. With an OK that does close the form, the value goes from false to true and the test passes for the right reason.

For a refusal, take the cylindrical form with three blanks in `pinze_pos`. Today the test sees message 702, the kept entries, an empty robot slot and `undo_pending` at 0, but a form that closed itself on refusal would go unnoticed. With the form shown first, `EXPECT_FALSE(cil.isHidden())` catches that. The test then types "G+" into the same box and presses OK again. It expects no message, a hidden form, the name "R2" in slot 1 and `undo_pending` at 1.

The cartesian form deserves the same sequence, so I give it a test of its own. The wrist gets "M+", which the column already uses, and the OK refuses the pair with 732. The form must stay open with " R1 " and "M+" still in place. After the wrist is set to "W+", the OK must go through, close the form and store "R1". In both tests `messaggi.numbers` is cleared between the two OKs, because the recorder accumulates and the first refusal would otherwise spoil the second check.

In the full-array loop the form is still visible when the second and third cases begin, since a refusal should leave it so. Calling `mostra(cart)` again is harmless, because showing a visible widget does nothing. `SetUp()` runs first in each case, so each one still begins with freshly activated forms. The new expectation carries `k.nome`, so a failure says which array it belongs to.

@@ -89,6 +89,14 @@
         riquadro_visibile = riquadro_selezione_visibile = 0;
         azzera_trascinamenti();
         vista_3d = 0;
+    }
+    // A dialog that was never shown reads as hidden, so what an OK does to it is seen only on one
+    // shown first. No window appears on the screen. To be called before the entries are typed: a
+    // showing starts them afresh.
+    static void mostra(QWidget& dialogo) {
+        dialogo.setAttribute(Qt::WA_DontShowOnScreen);
+        dialogo.show();
+        EXPECT_FALSE(dialogo.isHidden());
     }
     void compila_cartesiano() {
         // The blanks around the name are kept in the field by a refused OK and trimmed in the
@@ -451,11 +459,13 @@
         // array.
         SetUp();
         k.riempi();
+        mostra(cart);
         compila_cartesiano();
         cart.okClick();
         // Exactly one message, the case's own.
         EXPECT_EQ(messaggi.numbers, std::vector<int>{k.messaggio}) << k.nome;
         EXPECT_EQ(undo_pending, 0) << k.nome;
+        EXPECT_FALSE(cart.isHidden()) << k.nome;
         EXPECT_EQ(cart.nome_cart->text(), " R1 ");
         EXPECT_EQ(nuovo_robot_cartesiano_da_posare, 0);
         EXPECT_EQ(vista_3d, 1) << "the OK shows the cell first, refused or not";
@@ -464,6 +474,7 @@
 }
 
 TEST_F(RobotDialogs, AcceptedCartesianOkTakesOneUndoStepBeforeTheRobot) {
+    mostra(cart); // so that the OK has an open dialog to close
     compila_cartesiano();
     cart.okClick();
     ASSERT_TRUE(messaggi.numbers.empty());
@@ -704,6 +715,7 @@
 }
 
 TEST_F(RobotDialogs, ARefusedOkKeepsWhatWasTyped) {
+    mostra(cil);
     compila_cilindrico();
     // Blanks in the gripper actuator count as empty, so the check refuses with 702.
     cil.pinze_pos->setEditText("   ");
@@ -716,6 +728,34 @@
     EXPECT_TRUE(cil.B->isChecked());
     EXPECT_EQ(elenco_robot[1].get_nome(), "");
     EXPECT_EQ(undo_pending, 0);
+    EXPECT_FALSE(cil.isHidden());
+    // With its one fault mended, the same dialog is accepted and closes.
+    messaggi.numbers.clear();
+    cil.pinze_pos->setEditText("G+");
+    cil.OKClick();
+    EXPECT_TRUE(messaggi.numbers.empty());
+    EXPECT_TRUE(cil.isHidden());
+    EXPECT_EQ(elenco_robot[1].get_nome(), "R2");
+    EXPECT_EQ(undo_pending, 1);
+}
+
+TEST_F(RobotDialogs, ARefusedCartesianOkLeavesTheDialogOpenUntilItIsMended) {
+    mostra(cart);
+    compila_cartesiano();
+    // The wrist takes the column's actuator: two axes with one actuator are refused with 732.
+    cart.polso_pos->setEditText("M+");
+    cart.okClick();
+    EXPECT_EQ(messaggi.numbers, std::vector<int>{732});
+    EXPECT_FALSE(cart.isHidden());
+    EXPECT_EQ(cart.nome_cart->text(), " R1 ");
+    EXPECT_EQ(cart.polso_pos->currentText(), "M+");
+    EXPECT_EQ(elenco_robot[1].get_nome(), "");
+    messaggi.numbers.clear();
+    cart.polso_pos->setEditText("W+");
+    cart.okClick();
+    EXPECT_TRUE(messaggi.numbers.empty());
+    EXPECT_TRUE(cart.isHidden());
+    EXPECT_EQ(elenco_robot[1].get_nome(), "R1");
 }
 
 TEST_F(RobotDialogs, TheClickPutsEveryPartWhereTheFrameStands) {
